When an index into the score sheet is rejected, the exception says only "Sheet index". It does not say which slot or game was asked for, what range was valid, or whether the sheet had any records at all. Running out of memory while the sheet is being set up or enlarged is handled no better: the error does not mention the sheet, and the sheet can be left partly changed. Both errors should describe the request, and a failed resize should leave the existing scores and extents intact. Existing handlers for these exceptions must keep working.

The bounds check in `SheetArray::operator()` is correct. It rejects a negative slot or game and anything above `lastSlot_` or `maxGame_`. The weakness is in what it throws: a `std::out_of_range` whose whole text is "Sheet index". That text is the same for four different mistakes: a slot beyond the lineup, a game beyond the night, both at once, and a sheet that was never allocated.

The unallocated sheet deserves its own wording. Both extents are then -1, so every index throws, including (0, 0). Reporting a range there would print 0..-1, which looks like a fault in the message itself. The cause is also different: the index may be fine, and the missing step is the call to `allocate` or `enlarge`. I therefore test for that case first and say that the sheet has no records yet.

For an allocated sheet, the message should give the requested pair and then name each index that is outside its range. Take a sheet of 36 slots and 3 games, so the extents are 35 and 2. Asking for (36, 1) gives "Sheet index" today. With the new text it gives "Sheet index (36, 1): slot is outside 0..35". Asking for (-1, 3) gives "Sheet index (-1, 3): slot is outside 0..35, game is outside 0..2". Asking for (0, 0) on an unallocated sheet gives "Sheet index (0, 0): the sheet has no records yet".

I keep the type `std::out_of_range`, and the text still begins with "Sheet index", so a handler that catches the type or looks for that beginning is unaffected. A comparison against the complete old text would fail, and it still has to be checked that nobody makes one. The condition in `operator()` stays as it is. The message is built in a separate function that runs only once the check has failed, so a valid access does no string work.

The second half of the problem is memory. `allocate` calls `records_.assign` directly on the live records. If that call throws, the standard library promises only that the vector is still a valid vector, not that its contents are what they were. Suppose a sheet of 36 slots and 3 games is allocated again with 6 games per slot. An implementation may overwrite the slots one after another, so a failure part of the way through can leave some slots blank and others with their old scores. `lastSlot_` and `maxGame_` are assigned only after `assign` returns, so they still describe the previous sheet and nothing shows that its contents have changed.

The cure in `allocate` is to build the new records in a local vector and swap it with `records_` once it is complete. The swap does not allocate, so every step that can run out of memory happens before the live sheet is touched. The price is that the old and new records exist side by side for a moment. For a night of 36 slots and a few games that is modest, and it buys a sheet that is either entirely old or entirely new.

`enlarge` has a different flaw. It resizes the outer vector first, which adds slots without any games, and then widens every slot in a loop. If the loop runs out of memory, the extents keep their old values while `records_` already has the new slots. On a sheet that was never allocated, `empty()` would then return false although both extents are still -1, so the two ways of asking whether the sheet has records disagree.

I could build a complete copy in `enlarge` as well, but that would duplicate every existing record only to keep it, and importing a night data file is exactly where the contents matter. Changing the order is enough. The present slots are widened first, and then the new slots are appended in one `resize` call that receives a slot of full width as its fill value. When a vector grows at its end and runs out of memory, it keeps its previous elements, whether it moves or copies them, so neither step loses a score.

A failure in the widening loop can still leave some slots with blank games beyond `maxGame_`. Those records cannot be reached, because `operator()` compares against the old extent, and the next successful `enlarge` sets every slot to the same width anyway. On an unallocated sheet the loop has nothing to visit, and if the append then fails, `records_` stays empty. So the extents, the reachable records and the answer of `empty()` are all as they were before the call.

The remaining question is what the caller gets to read. A plain `std::bad_alloc` carries a generic text chosen by the library, with no hint that the score sheet was being sized. Throwing a `std::runtime_error` instead would allow a message, but it would slip past any handler written for `std::bad_alloc`. A small class derived from `std::bad_alloc` keeps such handlers working and lets `what()` give the size. For `enlarge(41, 5)` on a sheet of 36 slots and 3 games, the text becomes "Not enough memory for a sheet (slots: 42, games per slot: 6)".

That class must not allocate while it reports that memory is short. It therefore writes its text with `std::snprintf` into a character array of fixed size rather than into a `std::string`. The numbers come from the clamped values, since those are what was actually requested from memory, and they are counts, which is why 1 is added to each highest index. The largest sheet the limits permit is 32768 slots of 256 games, and that text fits easily in 96 characters.

The clamping itself is intended behaviour and stays. Extents outside the range are still brought to the nearest end without an error, so `allocate(-1, 0)` still makes one record. Turning those calls into exceptions would break callers that rely on always getting at least one record. Successful calls produce the same extents and the same records as today. The introductory comment should state the new promise about a failed resize, because anyone who catches the error needs to know that the old sheet is still usable.

Tests should pin down the message for a bad slot, a bad game, both together and an unallocated sheet, and should read through a const sheet too, because that overload forwards to this one. The memory path is harder to reach: it probably needs a test program that replaces the global `operator new` and fails after a chosen number of allocations. Such a test should fill a few records, make `allocate` and `enlarge` fail, and check that the exception is caught as `std::bad_alloc`, that the extents are unchanged and that the records still hold their values. One more case should make `enlarge` fail on a fresh sheet and expect `empty()` to remain true.

@@ -1,13 +1,18 @@
 /*
  * Defines the program's shared variables and the score sheet container behind Sheet. A sheet has
  * no records until allocate or enlarge is called, and its extents are highest indexes, not counts.
+ * If memory runs out in either call, the sheet keeps the records and extents it had, and the error
+ * names the size asked for.
  * ResetSharedState repeats the starting values given at the definitions, so a new variable or a
  * changed default needs an edit in both places.
  */
 #include "shared/SharedState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 // Zero would be a real value in these arrays: code 0 is a gutter ball, kind 0 a plain box and mask
 // 0 no standing pins. An unplayed record therefore needs its own markers.
@@ -19,13 +24,63 @@
     PinsLeft.fill(-1);
 }
 
+namespace {
+
+// Still a std::bad_alloc for whoever catches that. The text lives in a fixed buffer, because a
+// string might need the very memory that has just run out.
+class SheetMemoryError : public std::bad_alloc
+{
+public:
+    // Takes highest indexes like the sheet itself, but reports counts.
+    SheetMemoryError(int lastSlot, int maxGame) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "Not enough memory for a sheet (slots: %d, games per slot: %d)",
+                      lastSlot + 1, maxGame + 1);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Names the index asked for and each part of it that is outside the sheet's extents.
+std::string sheetIndexMessage(int slot, int game, int lastSlot, int maxGame)
+{
+    std::string text =
+        "Sheet index (" + std::to_string(slot) + ", " + std::to_string(game) + "): ";
+    // Without records there is no range to quote; 0..-1 would only confuse.
+    if (lastSlot < 0)
+        return text + "the sheet has no records yet";
+
+    const bool slotOutside = slot < 0 || slot > lastSlot;
+    const bool gameOutside = game < 0 || game > maxGame;
+    if (slotOutside)
+        text += "slot is outside 0.." + std::to_string(lastSlot);
+    if (slotOutside && gameOutside)
+        text += ", ";
+    if (gameOutside)
+        text += "game is outside 0.." + std::to_string(maxGame);
+    return text;
+}
+
+} // namespace
+
 void SheetArray::allocate(int lastSlot, int maxGame)
 {
     lastSlot = std::clamp(lastSlot, 0, HighestSlot);
     maxGame = std::clamp(maxGame, 0, HighestGame);
     // Both arguments are highest indexes, so allocate(35, 2) makes 36 slots of 3 games;
     // allocate(-1, 0) is clamped and still makes one record.
-    records_.assign(lastSlot + 1, std::vector<SheetRec>(maxGame + 1));
+    try {
+        // Built apart from the present records, which stay whole if memory runs out. Both exist
+        // side by side until the swap.
+        std::vector<std::vector<SheetRec>> fresh(lastSlot + 1, std::vector<SheetRec>(maxGame + 1));
+        records_.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        throw SheetMemoryError(lastSlot, maxGame);
+    }
     lastSlot_ = lastSlot;
     maxGame_ = maxGame;
 }
@@ -36,11 +91,16 @@
     // stays at 35. The inner max covers a sheet still at -1.
     lastSlot = std::clamp(lastSlot, std::max(lastSlot_, 0), HighestSlot);
     maxGame = std::clamp(maxGame, std::max(maxGame_, 0), HighestGame);
-    records_.resize(lastSlot + 1);
-    // Slots added by the resize above start without games, so every slot is brought to the full
-    // width.
-    for (auto& games : records_)
-        games.resize(maxGame + 1);
+    try {
+        // The present slots are widened first and the new ones are then added at full width in one
+        // step. A failure on the way can leave blank games beyond maxGame_, which no index reaches,
+        // but never a slot without games.
+        for (auto& games : records_)
+            games.resize(maxGame + 1);
+        records_.resize(lastSlot + 1, std::vector<SheetRec>(maxGame + 1));
+    } catch (const std::bad_alloc&) {
+        throw SheetMemoryError(lastSlot, maxGame);
+    }
     lastSlot_ = lastSlot;
     maxGame_ = maxGame;
 }
@@ -49,7 +109,7 @@
 {
     // On an unallocated sheet both extents are -1, so any index throws.
     if (slot < 0 || slot > lastSlot_ || game < 0 || game > maxGame_)
-        throw std::out_of_range("Sheet index");
+        throw std::out_of_range(sheetIndexMessage(slot, game, lastSlot_, maxGame_));
     return records_[slot][game];
 }
 
